The roster and task calls of APIClient each spell out the same steps: declare a result, send through DoUserAuth, read the reply into it, prefix the failure and return. The roster address is also written out in two places, and the handover body is built in the middle of the sending code. Changing how a duty call is sent or how its failure is reported means repeating that change in four functions. Please give that sequence and the roster address one home each, so the calls differ just in what they ask for. Paths, bodies, results and error texts must stay as they are.

GetDuties, DutyUnavailable, HandoverDuty and GetDutyTasksPage have the same skeleton. Each declares an empty local record, calls DoUserAuth with a lambda that hands the reply, the record and logger_ to a reader, wraps a failure with its own prefix, and returns the record. What differs between them is the method, the path, the body, the reader and the prefix. Those five things are the real content of each call, and today they sit between lines that say nothing new.

The repetition costs something when the shared part has to change. If the way a failure is prefixed is to be different, or the reader needs another argument, the same change has to be made four times, and a missed copy of the prefix change still compiles. The three roster calls are the most exposed, because all of them use ReadSnapshot and promise the caller the same kind of roster.

There is a smaller duplication in the paths. GetDuties builds "/v1/api/rosters/", the escaped store id and "/duties/" inline, while DutyPath builds the same beginning again before it adds the duty and the action. The two have to agree, since a duty's address lies below the roster's. I give that beginning its own function, RosterPath, and let DutyPath extend it.

For the sending, I describe a call as a small DutyRequest with a method, a path, a body and a step, where step is the prefix of the failure. SendDutyRequest takes that description and a reader, and does the rest. Each roster call then becomes one statement that can be read as a description of the request.

A private member function of APIClient would be the obvious alternative, but it needs a declaration in the class, and this is a detail of the duty calls. DoUserAuth is public, so a function in the unnamed namespace can call it through a reference to the client. The logger is a private member, so each call passes logger_ explicitly, just as the lambdas pass it to the readers now.

I considered a helper for rosters alone, returning a DutySnapshot. It would be simpler, but GetDutyTasksPage would keep a second copy of the sequence for the sake of its different record type. A template over the record covers both. I take the reader as a plain function pointer rather than as any callable, because the compiler can then deduce the record type from ReadSnapshot or ReadTaskPage, and no call has to name it.

The bodies need some thought too. The one for DutyUnavailable is an object with a single text member, which takes five Writer calls. The JSON library already has TextObject for exactly that shape, so the request can hold the body inline. An empty reason must still be sent as "reason":"", and TextObject leaves out an empty text only when the member asks for it with omit_empty, which I do not set.

The handover body has a list in it, so TextObject does not fit. TextArray would write the list, but putting its text inside another object would take raw insertion, and Writer's Raw wants a parsed value. I therefore keep the Writer calls in their present order and move them into HandoverBody. The comment about an empty list goes with them, because the rule that the key is still sent belongs beside the loop it explains.

Take store "st 1", duty "d/1", notes "till 2 is short" and no task ids. Today HandoverDuty posts {"notes":"till 2 is short","task_ids":[]} to "/v1/api/rosters/st%201/duties/d%2F1/handover/". Afterwards RosterPath gives "/v1/api/rosters/st%201/duties/", DutyPath adds "d%2F1/handover/", and HandoverBody writes the same members in the same order, so the request is identical. GetDuties for that store uses the RosterPath text alone, which is what it assembles inline today.

On the failure side, suppose DoUserAuth fails with "staff session changed; refresh duties". GetDuties returns "get duties: staff session changed; refresh duties" now. With the new code, SendDutyRequest wraps the same error with request.step, which is "get duties", so the text is the same. FailWrap also keeps the identities of the sentinel errors, so a caller that tests for one still gets its answer. The other three prefixes move into their requests word for word.

GetDutyTasksPage is the one call that does something after reading. It holds the outcome as a Result, returns it at once when it is a failure, and otherwise filters Results in place through the arrow operator. The conditions of the filter stay as they are, as does the comment saying that Count and Next are left as received. Returning the same local variable moves the page out, so no list is copied on the way.

Lifetimes deserve a check, because a DutyRequest holds string views. The method and step are string literals in all four calls, and path and body are owned by the request itself. The request is a temporary that lives until the full expression ends, which is after SendDutyRequest returns. The lambda captures the record, the reader and the logger by reference, which is safe as long as DoUserAuth finishes with it before returning; the present lambdas already rely on the same thing.

A successful reply with an empty body is a case I deliberately leave alone. As the client describes its readers, they run only for a body that is not empty, so such a reply gives a default record today and still does. Making it an error might be reasonable, but after a change it would report a failure for something the backend has probably accepted, and that is a decision about behaviour rather than structure. The comment at the top of the file does need new wording, since the calls no longer send and read by themselves.

The tests should pin what goes out and what comes back for each of the four calls. That means the exact path with ids that need escaping, the exact body bytes, including an empty reason and an empty task list, and the prefixed text of a failure. A reason containing a quotation mark is worth a case as well, because that body now comes from TextObject, which probably escapes exactly as Writer's String does. For the task page, one reply that mixes matching tasks with another duty's is enough to show that the filter still runs on the returned page.

@@ -1,7 +1,7 @@
 /*
  * Sends the roster and task calls of APIClient and reads their JSON replies into the duty records.
- * A caller first makes a context with DutyRequestContext; each call then builds its path from
- * escaped ids, goes out through DoUserAuth and fills a local result in a reader callback. Bad data
+ * A caller first makes a context with DutyRequestContext; each call then describes its request
+ * with escaped ids, and SendDutyRequest sends it through DoUserAuth and reads the reply. Bad data
  * is contained in layers: an unreadable duty time leaves just that time unset, another bad field
  * costs its one record, and a bad member of the snapshot or page itself fails the whole read.
  */
@@ -96,55 +96,20 @@
   return reader.Outcome();
 }
 
+// The roster of store "st 1" is at "/v1/api/rosters/st%201/duties/".
+std::string RosterPath(std::string_view store_id) {
+  return "/v1/api/rosters/" + urlx::PathSegmentEscape(store_id) + "/duties/";
+}
+
 // Store "st 1", duty "d/1" and action "handover" give
 // "/v1/api/rosters/st%201/duties/d%2F1/handover/". Escaping the slash keeps an id within one path
 // segment. `action` is inserted unescaped, so it must be a fixed word that is valid in a path.
 std::string DutyPath(std::string_view store_id, std::string_view duty_id, std::string_view action) {
-  return "/v1/api/rosters/" + urlx::PathSegmentEscape(store_id) + "/duties/" + urlx::PathSegmentEscape(duty_id) +
-         "/" + std::string(action) + "/";
-}
-
-}  // namespace
-
-std::pair<Context, CancelFunc> DutyRequestContext(const Context& ctx, std::string session_token,
-                                                  std::string user_id, std::string store_id,
-                                                  std::function<bool()> guard) {
-  Context scoped = UserSessionContext(ctx, std::move(session_token), {std::move(user_id), std::move(store_id)});
-  // The guard is added to the scoped context and the timeout wraps both, so the one returned
-  // context carries the staff scope, the guard and the deadline. The returned CancelFunc belongs
-  // to that timeout.
-  return WithTimeout(UserRequestGuardContext(scoped, std::move(guard)), kDutyRequestTimeout);
-}
-
-Result<DutySnapshot> APIClient::GetDuties(const Context& ctx, std::string_view store_id) {
-  DutySnapshot snapshot;
-  auto sent = DoUserAuth(ctx, "GET", "/v1/api/rosters/" + urlx::PathSegmentEscape(store_id) + "/duties/",
-                         std::nullopt,
-                         [&](const jsonx::Value& reply) { return ReadSnapshot(reply, snapshot, logger_); });
-  // The prefix ends up in front of the cause, as in "get duties: staff session changed; refresh
-  // duties".
-  if (!sent) return FailWrap(sent.error(), "get duties");
-  return snapshot;
-}
-
-Result<DutySnapshot> APIClient::DutyUnavailable(const Context& ctx, std::string_view store_id,
-                                                std::string_view duty_id, std::string_view reason) {
-  jsonx::Writer body;
-  body.BeginObject();
-  body.Key("reason");
-  body.String(reason);
-  body.EndObject();
-  DutySnapshot snapshot;
-  // The reply to a change is a full roster, read just as in GetDuties, so the caller can replace
-  // its snapshot without another request.
-  auto sent = DoUserAuth(ctx, "POST", DutyPath(store_id, duty_id, "unavailable"), body.Take(),
-                         [&](const jsonx::Value& reply) { return ReadSnapshot(reply, snapshot, logger_); });
-  if (!sent) return FailWrap(sent.error(), "mark duty unavailable");
-  return snapshot;
-}
-
-Result<DutySnapshot> APIClient::HandoverDuty(const Context& ctx, std::string_view store_id, std::string_view duty_id,
-                                             std::string_view notes, const std::vector<std::string>& task_ids) {
+  return RosterPath(store_id) + urlx::PathSegmentEscape(duty_id) + "/" + std::string(action) + "/";
+}
+
+// {"notes":"till 2 is short","task_ids":["t1","t2"]}
+std::string HandoverBody(std::string_view notes, const std::vector<std::string>& task_ids) {
   jsonx::Writer body;
   body.BeginObject();
   body.Key("notes");
@@ -156,11 +121,65 @@
   for (const auto& id : task_ids) body.String(id);
   body.EndArray();
   body.EndObject();
-  DutySnapshot snapshot;
-  auto sent = DoUserAuth(ctx, "POST", DutyPath(store_id, duty_id, "handover"), body.Take(),
-                         [&](const jsonx::Value& reply) { return ReadSnapshot(reply, snapshot, logger_); });
-  if (!sent) return FailWrap(sent.error(), "hand over duty");
-  return snapshot;
+  return body.Take();
+}
+
+// What one duty call asks of the backend.
+struct DutyRequest {
+  std::string_view method;
+  std::string path;
+  Body body;
+  std::string_view step;  // prefixes the call's failure: "get duties"
+};
+
+// Sends `request` in the staff form and gives the record that `read` fills from the reply. The
+// record is returned only when both the request and the reading succeed.
+template <typename Record>
+Result<Record> SendDutyRequest(APIClient& client, const Context& ctx, const DutyRequest& request,
+                               const logging::Logger& logger,
+                               Status (*read)(const jsonx::Value&, Record&, const logging::Logger&)) {
+  Record record;
+  auto sent = client.DoUserAuth(ctx, request.method, request.path, request.body,
+                                [&](const jsonx::Value& reply) { return read(reply, record, logger); });
+  // The prefix ends up in front of the cause, as in "get duties: staff session changed; refresh
+  // duties".
+  if (!sent) return FailWrap(sent.error(), request.step);
+  return record;
+}
+
+}  // namespace
+
+std::pair<Context, CancelFunc> DutyRequestContext(const Context& ctx, std::string session_token,
+                                                  std::string user_id, std::string store_id,
+                                                  std::function<bool()> guard) {
+  Context scoped = UserSessionContext(ctx, std::move(session_token), {std::move(user_id), std::move(store_id)});
+  // The guard is added to the scoped context and the timeout wraps both, so the one returned
+  // context carries the staff scope, the guard and the deadline. The returned CancelFunc belongs
+  // to that timeout.
+  return WithTimeout(UserRequestGuardContext(scoped, std::move(guard)), kDutyRequestTimeout);
+}
+
+Result<DutySnapshot> APIClient::GetDuties(const Context& ctx, std::string_view store_id) {
+  return SendDutyRequest(*this, ctx, {"GET", RosterPath(store_id), std::nullopt, "get duties"}, logger_,
+                         ReadSnapshot);
+}
+
+Result<DutySnapshot> APIClient::DutyUnavailable(const Context& ctx, std::string_view store_id,
+                                                std::string_view duty_id, std::string_view reason) {
+  // The reply to a change is a full roster, read just as in GetDuties, so the caller can replace
+  // its snapshot without another request.
+  return SendDutyRequest(*this, ctx,
+                         {"POST", DutyPath(store_id, duty_id, "unavailable"),
+                          jsonx::TextObject({{"reason", reason}}), "mark duty unavailable"},
+                         logger_, ReadSnapshot);
+}
+
+Result<DutySnapshot> APIClient::HandoverDuty(const Context& ctx, std::string_view store_id, std::string_view duty_id,
+                                             std::string_view notes, const std::vector<std::string>& task_ids) {
+  return SendDutyRequest(*this, ctx,
+                         {"POST", DutyPath(store_id, duty_id, "handover"), HandoverBody(notes, task_ids),
+                          "hand over duty"},
+                         logger_, ReadSnapshot);
 }
 
 // Fetches one page of a duty's open tasks, asking for 100 a page, and filters the records again
@@ -171,15 +190,16 @@
                                                {"page", {std::to_string(page)}},
                                                {"page_size", {"100"}},
                                                {"status", {"in_progress"}}});
-  DutyTaskPage tasks;
-  auto sent = DoUserAuth(ctx, "GET", "/v1/api/tasks/" + urlx::PathSegmentEscape(store_id) + "/?" + query,
-                         std::nullopt, [&](const jsonx::Value& reply) { return ReadTaskPage(reply, tasks, logger_); });
-  if (!sent) return FailWrap(sent.error(), "get handover tasks");
+  auto tasks = SendDutyRequest(*this, ctx,
+                               {"GET", "/v1/api/tasks/" + urlx::PathSegmentEscape(store_id) + "/?" + query,
+                                std::nullopt, "get handover tasks"},
+                               logger_, ReadTaskPage);
+  if (!tasks) return tasks;
   // The query's two conditions are applied again here, so a task with another status, another duty
   // or no duty does not get through even if the reply contains it. Count and Next stay as the
   // backend sent them: a page can end up with fewer results than were received, or none, while
   // Next still points to another page.
-  std::erase_if(tasks.Results, [&](const DutyTask& task) {
+  std::erase_if(tasks->Results, [&](const DutyTask& task) {
     return task.Status != "in_progress" || !task.DutyAssignmentID || *task.DutyAssignmentID != duty_id;
   });
   return tasks;
